The world map tests always write the closing list of point templates as one default point, so a map with several templates, or with templates that hold real entries, is not covered. Let a test choose that list, with today's single default point when it does not. Check that templates are read and saved intact and that the look-ups for placed points and worlds ignore them.

BuildMap ends every file with a count of 1 and one default PointSpec, whatever the MapSpec says. That closing list is probably what cWorldMapData reads into m_vPointTemplate, the only other list of cWorldPoint in the class. Because its content is fixed, a reader that took just the first template, or that lost the stage file of a template, would still satisfy a test built on this helper. The placed points do not have this limit, since their count and content come from m.points.

I add a templates member to MapSpec, next to points, and BuildMap writes it with the same count-and-loop form. Its default is a list with one default PointSpec, so a spec that leaves it alone still yields a count of 1 followed by the same point, byte for byte. An extra parameter on BuildMap would also work, but MapSpec already carries the rest of the map's content, and a test should be able to set this part in the same way. The comment above BuildMap says that the last list holds a single default point whatever the spec has, which stops being true, so it has to change too.

The new test places one point at 4, 4 with the stage file c01-1.stg4_816 and gives two templates. The first has one entry, c05-1.stg4_816 with a needed total of 30. The second has a road entry and then c06-1.stg4_816. With the present lines no MapSpec can express this: the file would close with count 1 and a default point. With the new lines the closing count is 2, and I expect m_vPointTemplate to have two elements with one and two entries. Saving the map again should give exactly the bytes that BuildMap made.

The second half of the test pins down that templates are not on the map. The header says that FindWorld looks at entries of placed points and that EntryNumber counts over the points, so c01. is found, while c05. and c06. give 0. A template's entry has number 0, and EntryOfNumber(2) is null because the placed point has a single entry. Both templates sit at 0, 0, where no point is placed, so GetPoint(0, 0) must be null. If a look-up ever walked the template list as well, one of these checks would fail.

I leave two cases out on purpose. An empty template list may be filled with a default when it is read, and a template with a position beyond the grid may or may not be mended. Both depend on the loading code and still have to be checked there before a test can state the result. I also keep the new test at the spec's default version, 816, because a byte comparison after saving makes sense just for the version that is written.

@@ -39,6 +39,7 @@
   int chips = 10;
   std::vector<int> cells;  // empty: height * pitch zeros
   std::vector<PointSpec> points;
+  std::vector<PointSpec> templates = {PointSpec{}};  // the list that closes the file
 };
 
 void AddEntry(ByteBuilder& b, uint32_t version, const EntrySpec& e) {
@@ -58,7 +59,8 @@
 }
 
 // The order of the writes is the file format: version, map numbers and strings, chips, cells,
-// points. One more list with a single default point closes the file, whatever points the spec has.
+// points. The point templates close the file, in the same form as the points; a spec that does not
+// set them gets a single default one.
 ByteBuilder BuildMap(const MapSpec& m) {
   ByteBuilder b;
   b.I32(m.version);
@@ -74,8 +76,8 @@
   for (int c : cells) b.I32(c);
   b.I32(static_cast<int>(m.points.size()));
   for (const auto& p : m.points) AddPoint(b, m.version, p);
-  b.I32(1);
-  AddPoint(b, m.version, PointSpec{});
+  b.I32(static_cast<int>(m.templates.size()));
+  for (const auto& p : m.templates) AddPoint(b, m.version, p);
   return b;
 }
 
@@ -141,6 +143,33 @@
   cWorldMapData read;
   ASSERT_EQ(Load(read, BuildMap(m)), 1);
   ASSERT_EQ(read.SaveToFile("data\\Again.dat"), 1);
+  EXPECT_TRUE(Read("data/Again.dat") == BuildMap(m).AsString());
+}
+
+TEST_F(WorldMapTest, TemplatesAreKeptButNotOnTheMap) {
+  MapSpec m;
+  m.points = {PointSpec{4, 4, {EntrySpec{0, "c01-1.stg4_816"}}}};
+  m.templates = {PointSpec{0, 0, {EntrySpec{0, "c05-1.stg4_816", 30}}},
+                 PointSpec{0, 0, {EntrySpec{1, ""}, EntrySpec{0, "c06-1.stg4_816"}}}};
+  cWorldMapData map;
+  ASSERT_EQ(Load(map, BuildMap(m)), 1);
+  ASSERT_EQ(map.m_vPoint.size(), 1u);
+  ASSERT_EQ(map.m_vPointTemplate.size(), 2u);
+  ASSERT_EQ(map.m_vPointTemplate[0].m_vEntry.size(), 1u);
+  EXPECT_EQ(map.m_vPointTemplate[0].m_vEntry[0].m_strStageFile, "c05-1.stg4_816");
+  EXPECT_EQ(map.m_vPointTemplate[0].m_vEntry[0].m_nNeedTotal, 30);
+  ASSERT_EQ(map.m_vPointTemplate[1].m_vEntry.size(), 2u);
+  EXPECT_EQ(map.m_vPointTemplate[1].m_vEntry[1].m_strStageFile, "c06-1.stg4_816");
+
+  // The look-ups see the placed point alone, although both templates say 0, 0.
+  EXPECT_EQ(map.GetPoint(0, 0), nullptr);
+  EXPECT_EQ(map.FindWorld("c01.", 0, 0, 0), 1);
+  EXPECT_EQ(map.FindWorld("c05.", 0, 0, 0), 0);
+  EXPECT_EQ(map.FindWorld("c06.", 0, 0, 0), 0);
+  EXPECT_EQ(map.EntryNumber(&map.m_vPointTemplate[0].m_vEntry[0]), 0);
+  EXPECT_EQ(map.EntryOfNumber(2), nullptr);
+
+  ASSERT_EQ(map.SaveToFile("data\\Again.dat"), 1);
   EXPECT_TRUE(Read("data/Again.dat") == BuildMap(m).AsString());
 }
 
